The JPEG handler tests say they cover where each item came from, but nothing compares an item's origin. A damaged tag is only counted as skipped, so a tag refused for the wrong reason, or a problem reported against the wrong tag, still passes. Damage at a movie's end is ignored even for movies that are whole.

The tests should check each item's origin. For each skipped tag they should check which problem is reported, for which tag, where and in what order. They should also cover movies that mix several damaged tags with good images.

The tests in this file check the output of the JPEG handlers well, but they check very little of what the extractor says about the tags behind that output. The opening comment promises "where each came from", yet after comparing `item->Kind()` the loop in `Check` goes straight on to the item's bytes. An item whose `origin` names the wrong tag, character or offset would pass as long as its line and bytes are right.

The failure side has the same weakness. `SkippedTags` reduces the recorded problems to a number, and `Check` compares that number with `c.skipped`. The damaged cases state 1 or 0, and nothing in them says why a tag is refused. `ProblemCode` distinguishes a missing scan, a missing image start, a DefineBits without a scan to splice tables into, a truncated body and a header that libjpeg rejects. These tests would accept any of those codes for any of the damaged tags.

A concrete case is "DefineBits without SOS after tables". Under the present lines, one problem of any code other than `kMovieBrokenOff` and `kTagPastEnd` gives a count of 1 and the case passes, even if the handler reports `kTagTruncated` against the JPEGTables tag. Under the new lines the code's name must be that of `kJpegNoScanForTables`, the problem's `tag` must be 6, and its offset must be that of the second tag in the movie.

There is a smaller hole in the same function. `SkippedTags` leaves out `kMovieBrokenOff` and `kTagPastEnd`, because the case without an End tag would otherwise count a skipped tag. The filter applies to all cases, though, so a movie that is whole could be reported as broken off and no check would notice. I keep the two groups apart and give `Case` a `breaks_off` field. A problem about the ending must then be present in the one movie that lacks its End tag, and absent from the others.

For the expected problems I replace the count with a list of `ExpectedProblem`, each holding a code and the position of the tag in the movie. The list has to match in length and in order, so the old count is still enforced and nothing is loosened. I compare the results of `ProblemCodeName` rather than the enum values, since a failure then prints readable identifiers instead of raw bytes.

Checking offsets needs the real position of each tag. Writing those numbers by hand would be hopeless, because the tables and images come from an encoder and their sizes are not constants in the test. So `PlacedTags` walks the bytes that `SwfBuilder::Body()` returns and records the code, the character id and the header position of each tag. It handles both header forms, since the builder switches to the long one at 63 bytes. JPEGTables has no id, so its first two bytes must not be read as one.

One thing I do not want to assume is the byte from which the extractor counts. The header comments describe both kinds of offset as positions "in the movie", but whether the eight header bytes are included still has to be checked in the walk. `ExpectOffset` therefore compares distances. The first offset reported in a test fixes the shift between the extractor's numbering and that of `Body()`, and each later offset in that test must have the same shift. The movies all use the builder's default frame header, so one shift serves a whole test, and even a movie with a single item is checked against the earlier ones.

"JPEG2 body of one byte" shows how this works. The damaged tag has a two-byte header and a one-byte body, so it takes 3 bytes. The offset in the origin of the good image with id 99 must therefore be exactly 3 more than the offset in the problem. The present lines compare neither offset. The new ones fail if the problem is placed at the tables or at the good image.

An item's defining tag is found through the character id, which is the leading number of its list line: `std::stoul` on "31a8.JPG" stops at the letter and gives 31. This matters most for a DefineBits that waits for its tables. Its line carries code 8, but `ItemOrigin` is documented as the tag that holds the item's bytes, so the origin must be tag 6 at the position of the DefineBits. I take that documented contract as the expectation. The handler probably keeps the position of the waiting tag for this purpose.

For the damaged cases, `Hostile` gets an optional `ProblemCode` where it now has a number, and `std::nullopt` marks the two cases where an image is still recovered. The codes follow the comments beside them in the enum: data without an SOS gives `kJpegNoScan`, data with an SOS but no SOI gives `kJpegNoImageStart`, and the short bodies give `kTagTruncated`. For a truncated tag I also require `needed` to exceed `available`. I leave the exact figures open, since a handler may read the six fixed bytes of tag 35 in one step or in two.

Three more damaged bodies belong in that table. A DefineBitsJPEG3 whose data lacks the SOI should fail just as the JPEG2 one does, and a one-byte body of the same tag should be reported as truncated. In the third, the data stops before its SOS while the alpha after it contains both an SOI and an SOS. The sample alpha already holds these markers, so this case shows that the search for markers stays inside the stated data.

Movies with more than one kind of damage need cases of their own, because with a single damaged tag the order of the problems cannot be wrong. One case puts a rejected header between a waiting DefineBits and its JPEGTables, so the problem belongs to the middle tag while the item is made later from the first one. A separate test mixes four damaged tags with two good images and expects four different codes at positions 1, 3, 4 and 5.

The rejected header deserves one more check. The `kJpegRejected` problem is documented as carrying the decoder's message number, and `JpegError::code()` gives that number directly. I pass the same 14 bytes to `ReadJpegHeader` and compare the two values. This avoids hard-coding a libjpeg message number, which could differ between library versions. The bytes move into `kRejectedHeader`, because three tests now use them.

I considered checking `Problem::character` as well, but that field is optional and is only set as it becomes known, and a one-byte body cannot supply an id at all. Tag code plus offset already identifies the tag without doubt, so I leave the character out. The comparisons of bytes, the full decode and the pixel difference remain as they are. `Check` only gains the shift as a parameter, and its comment has to say that this one value carries over between cases.

@@ -1,16 +1,23 @@
 // The JPEG tag handlers, driven through whole movies: DefineBits with
 // JPEGTables, DefineBitsJPEG2 and DefineBitsJPEG3, their list lines, kinds,
-// where each came from, and the bytes each item holds, which must decode.
+// where each came from, the bytes each item holds, which must decode, and the
+// problem told for each tag that is skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/jpeg_decoder.h"
 #include "extract/catalogue.h"
 #include "extract/extractor.h"
 #include "jpeg_fixtures.h"
+#include "platform/bytes.h"
 #include "recording_front_end.h"
+#include "swf/problem.h"
 #include "swf_builder.h"
 
 namespace quarrimo {
@@ -62,6 +69,10 @@
 // An EOI and an SOI in the wrong order, placed before the real stream. The expected bytes never
 // include these four.
 const Bytes kErroneousHeader = {0xFF, 0xD9, 0xFF, 0xD8};
+
+// An SOI, then an SOS with no frame header before it: both markers are there to be found, but
+// libjpeg rejects the header.
+const Bytes kRejectedHeader = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0xFF, 0xD9};
 
 // The pictures and the JPEG data of every case, made once.
 struct Samples {
@@ -113,36 +124,114 @@
   const Picture* shows = nullptr;  // for a JPEG: the picture a full decode must show
 };
 
+// One problem that must be told for a tag that is skipped.
+struct ExpectedProblem {
+  ProblemCode code;
+  std::size_t tag;  // which tag of the movie it concerns, counted from 0, JPEGTables included
+};
+
 // The items are in the order in which they are made, which can differ from the order of their
 // tags.
 struct Case {
   const char* name;
   SwfBuilder movie;
   std::vector<ExpectedItem> items;
-  // Compared exactly, so a case that leaves it at 0 also fails if a tag is skipped.
-  std::size_t skipped = 0;  // tags skipped for an error
+  // Compared exactly and in order, so a case that leaves it empty also fails if a tag is skipped.
+  std::vector<ExpectedProblem> problems = {};
+  bool breaks_off = false;  // the movie has no End tag
 };
 
-// Problems that cost a tag, not the damage where a movie breaks off.
-std::size_t SkippedTags(const test::RecordingFrontEnd& ui) {
-  // The two codes left out concern how the movie ends. Without this, the case that has no End tag
-  // would count a skipped tag although its item is still made.
-  return static_cast<std::size_t>(std::count_if(ui.problems.begin(), ui.problems.end(), [](const Problem& p) {
-    return p.code != ProblemCode::kMovieBrokenOff && p.code != ProblemCode::kTagPastEnd;
-  }));
+// True for the damage where a movie breaks off, as opposed to a problem that costs one tag.
+bool ConcernsEnding(const Problem& p) {
+  return p.code == ProblemCode::kMovieBrokenOff || p.code == ProblemCode::kTagPastEnd;
+}
+
+// Where the builder put one tag.
+struct PlacedTag {
+  std::uint16_t code = 0;
+  std::uint16_t character = 0;  // 0 for a tag that defines none or is too short for an id
+  std::size_t offset = 0;       // of its header, within SwfBuilder::Body()
+};
+
+std::vector<PlacedTag> PlacedTags(const SwfBuilder& movie) {
+  const Bytes body = movie.Body();
+  std::vector<PlacedTag> tags;
+  // A builder without tags gives the frame header alone, which is the same in every case here.
+  std::size_t at = SwfBuilder().Body().size();
+  while (at + 2 <= body.size()) {
+    const std::uint16_t header = LoadLe16(body.data() + at);
+    PlacedTag tag;
+    tag.code = static_cast<std::uint16_t>(header >> 6);
+    tag.offset = at;
+    std::size_t length = header & 0x3Fu;
+    at += 2;
+    if (length == 0x3F) {
+      length = LoadLe32(body.data() + at);
+      at += 4;
+    }
+    // JPEGTables starts with its tables, not with an id.
+    if (tag.code != 8 && length >= 2) tag.character = LoadLe16(body.data() + at);
+    tags.push_back(tag);
+    at += length;
+  }
+  return tags;
+}
+
+// The extractor may count offsets from another byte than Body() does. `shift` is the distance
+// between the two: the first offset told in a test sets it, and every later one must agree.
+void ExpectOffset(std::uint64_t told, const PlacedTag& tag, std::optional<std::uint64_t>& shift) {
+  const std::uint64_t distance = told - tag.offset;
+  if (!shift) shift = distance;
+  EXPECT_EQ(distance, *shift) << "offset told: " << told << ", tag at: " << tag.offset;
+}
+
+// Compares what went wrong: which problems, in which order, and the tag each one names.
+void CheckProblems(const Case& c, const test::RecordingFrontEnd& ui, const std::vector<PlacedTag>& tags,
+                   std::optional<std::uint64_t>& shift) {
+  std::vector<Problem> skipped;
+  bool broke_off = false;
+  for (const Problem& p : ui.problems) {
+    if (ConcernsEnding(p)) {
+      broke_off = true;
+    } else {
+      skipped.push_back(p);
+    }
+  }
+  EXPECT_EQ(broke_off, c.breaks_off);
+
+  // Names rather than codes, so that a failure can be read.
+  std::vector<std::string> told;
+  std::vector<std::string> expected;
+  for (const Problem& p : skipped) told.emplace_back(ProblemCodeName(p.code));
+  for (const ExpectedProblem& e : c.problems) expected.emplace_back(ProblemCodeName(e.code));
+  ASSERT_EQ(told, expected);
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    const Problem& p = skipped[i];
+    SCOPED_TRACE(told[i]);
+    ASSERT_LT(c.problems[i].tag, tags.size());
+    const PlacedTag& tag = tags[c.problems[i].tag];
+    ASSERT_TRUE(p.tag.has_value());
+    EXPECT_EQ(*p.tag, tag.code);
+    ASSERT_TRUE(p.offset.has_value());
+    ExpectOffset(*p.offset, tag, shift);
+    if (p.code == ProblemCode::kTagTruncated) {
+      EXPECT_GT(p.figures.needed, p.figures.available);
+    }
+  }
 }
 
 // Runs one movie through a new catalogue and extractor, then compares the problems, the list lines
-// and each item in turn. No state carries over between cases.
-void Check(const Case& c) {
+// and each item in turn. Only `shift` (see ExpectOffset) carries over between cases.
+void Check(const Case& c, std::optional<std::uint64_t>& shift) {
   SCOPED_TRACE(c.name);
   Catalogue catalogue;
   test::RecordingFrontEnd ui;
   SwfExtractor extractor(catalogue, ui);
   // True is expected even when a tag is damaged or the movie breaks off: the result does not
-  // report single tags, which is why the skipped ones are counted separately.
+  // report single tags, which is why the problems are compared separately.
   EXPECT_TRUE(extractor.ExtractSwfFromBytes(c.movie.Cws()));
-  EXPECT_EQ(SkippedTags(ui), c.skipped);
+  const std::vector<PlacedTag> tags = PlacedTags(c.movie);
+  CheckProblems(c, ui, tags, shift);
 
   std::vector<std::string> lines;
   for (const ExpectedItem& e : c.items) lines.push_back(e.line);
@@ -156,6 +245,14 @@
     const Item* item = catalogue.Entry(i);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Kind(), e.kind);
+    // The line starts with the character id; stoul stops at the "a" after it. The origin is the tag
+    // that holds the image, also where a later tag completed it and gave the line its code.
+    const auto id = static_cast<std::uint16_t>(std::stoul(e.line));
+    const auto tag = std::find_if(tags.begin(), tags.end(), [id](const PlacedTag& t) { return t.character == id; });
+    ASSERT_TRUE(tag != tags.end());
+    EXPECT_EQ(item->origin.tag, tag->code);
+    EXPECT_EQ(item->origin.character, id);
+    ExpectOffset(item->origin.offset, *tag, shift);
     // An item may be stored in several pieces, as a spliced JPEG is; comparing them as one run
     // ignores where they join.
     const ByteView saved = item->bytes.Contiguous();
@@ -262,24 +359,37 @@
        SwfBuilder().Tag(6, WithId(24, s.whole)).Tag(21, WithId(30, s.whole2)).Tag(6, WithId(25, s.whole2)).End(),
        {{"30a21.JPG", "jpg", s.whole2, second}, {"24a6.JPG", "jpg", s.whole, main}, {"25a6.JPG", "jpg", s.whole2, second}}},
       {"a movie that breaks off with a DefineBits waiting", SwfBuilder().Tag(6, WithId(26, s.whole)),
-       {{"26a6.JPG", "jpg", s.whole, main}}},
+       {{"26a6.JPG", "jpg", s.whole, main}}, {}, true},
 
       // A header libjpeg rejects costs that tag alone.
       {"a rejected header skips that tag only",
        SwfBuilder()
            .Tag(21, WithId(27, s.whole))
-           .Tag(21, WithId(28, {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0xFF, 0xD9}))
+           .Tag(21, WithId(28, kRejectedHeader))
            .Tag(21, WithId(29, s.whole2))
            .End(),
-       {{"27a21.JPG", "jpg", s.whole, main}, {"29a21.JPG", "jpg", s.whole2, second}}, 1},
+       {{"27a21.JPG", "jpg", s.whole, main}, {"29a21.JPG", "jpg", s.whole2, second}},
+       {{ProblemCode::kJpegRejected, 1}}},
+      {"a rejected header between a waiting DefineBits and its tables leaves the waiting one alone",
+       SwfBuilder()
+           .Tag(6, WithId(31, s.split.image))
+           .Tag(21, WithId(32, kRejectedHeader))
+           .Tag(8, s.split.tables)
+           .Tag(21, WithId(33, s.whole2))
+           .End(),
+       {{"31a8.JPG", "jpg", main_spliced, main}, {"33a21.JPG", "jpg", s.whole2, second}},
+       {{ProblemCode::kJpegRejected, 1}}},
   };
-  for (const Case& c : cases) Check(c);
+  std::optional<std::uint64_t> shift;
+  for (const Case& c : cases) Check(c, shift);
 }
 
 TEST(JpegHandlers, DamagedTagsYieldNoItemAndTheWalkGoesOn) {
   const Samples& s = S();
   // Begins with the SOI and stops just before the SOS, so it looks like a JPEG but has no scan.
   const Bytes before_sos = Slice(s.whole, 0, LastSos(s.whole));
+  // The rest of the same JPEG: the scan, with no SOI before it.
+  const Bytes from_sos = Slice(s.whole, LastSos(s.whole), s.whole.size());
   // One tag to be placed between a JPEGTables and a good image; the loop below builds the movie
   // around it.
   struct Hostile {
@@ -287,37 +397,91 @@
     std::uint16_t code;
     Bytes body;
     std::vector<ExpectedItem> items;  // before the sentinel
-    // 1 where the tag is dropped, 0 where an image is still recovered from it.
-    std::size_t skipped;
+    // Why the tag is dropped; nothing where an image is still recovered from it.
+    std::optional<ProblemCode> problem;
   };
   // Sizes decide several of these. The fixed fields of tag 35 take 6 bytes, and the short body has
   // 5. Where the offset equals before_sos.size(), the SOS is in the body but beyond the stated
   // data, so it must not be found.
   const Hostile cases[] = {
-      {"JPEG2 without SOS", 21, WithId(1, before_sos), {}, 1},
-      {"JPEG2 with SOS but no SOI", 21, WithId(1, Slice(s.whole, LastSos(s.whole), s.whole.size())), {}, 1},
-      {"JPEG2 body of one byte", 21, {0x01}, {}, 1},
-      {"JPEG2 with no data", 21, U16(1), {}, 1},
-      {"JPEG3 body shorter than its fixed fields", 35, {1, 0, 10, 0, 0}, {}, 1},
+      {"JPEG2 without SOS", 21, WithId(1, before_sos), {}, ProblemCode::kJpegNoScan},
+      {"JPEG2 with SOS but no SOI", 21, WithId(1, from_sos), {}, ProblemCode::kJpegNoImageStart},
+      {"JPEG2 body of one byte", 21, {0x01}, {}, ProblemCode::kTagTruncated},
+      {"JPEG2 with no data", 21, U16(1), {}, ProblemCode::kJpegNoScan},
+      {"JPEG3 body of one byte", 35, {0x01}, {}, ProblemCode::kTagTruncated},
+      {"JPEG3 body shorter than its fixed fields", 35, {1, 0, 10, 0, 0}, {}, ProblemCode::kTagTruncated},
+      {"JPEG3 with SOS but no SOI", 35, Jpeg3(1, from_sos, s.alpha), {}, ProblemCode::kJpegNoImageStart},
+      {"JPEG3 without SOS, its alpha holding SOI and SOS", 35, Jpeg3(1, before_sos, s.alpha), {},
+       ProblemCode::kJpegNoScan},
       {"JPEG3 AlphaDataOffset ending before the SOS", 35,
-       Concat({U16(1), U32(static_cast<std::uint32_t>(before_sos.size())), s.whole}), {}, 1},
+       Concat({U16(1), U32(static_cast<std::uint32_t>(before_sos.size())), s.whole}), {}, ProblemCode::kJpegNoScan},
       {"JPEG3 AlphaDataOffset past the tag: the data runs to the end of the body", 35,
-       Concat({U16(2), U32(0xFFFFFFFF), s.whole}), {{"2a35.JPG", "jpg", s.whole, &s.main}}, 0},
+       Concat({U16(2), U32(0xFFFFFFFF), s.whole}), {{"2a35.JPG", "jpg", s.whole, &s.main}}, std::nullopt},
       {"JPEG2 data FF D8 FF D8 then the image", 21, WithId(3, Concat({{0xFF, 0xD8}, s.whole})),
-       {{"3a21.JPG", "jpg", s.whole, &s.main}}, 0},
-      {"DefineBits body of one byte after tables", 6, {0x01}, {}, 1},
-      {"DefineBits without SOS after tables", 6, WithId(1, before_sos), {}, 1},
+       {{"3a21.JPG", "jpg", s.whole, &s.main}}, std::nullopt},
+      {"DefineBits body of one byte after tables", 6, {0x01}, {}, ProblemCode::kTagTruncated},
+      {"DefineBits without SOS after tables", 6, WithId(1, before_sos), {}, ProblemCode::kJpegNoScanForTables},
   };
+  std::optional<std::uint64_t> shift;
   for (const Hostile& h : cases) {
     // The tables come first so that a DefineBits under test is handled at its own tag instead of
     // waiting. The good image with id 99 follows to show that the walk continued.
     Case c{h.name, SwfBuilder().Tag(8, s.split.tables).Tag(h.code, h.body).Tag(21, WithId(99, s.whole2)).End(),
-           h.items, h.skipped};
+           h.items};
+    // The tag under test comes second, after the tables.
+    if (h.problem) c.problems.push_back({*h.problem, 1});
     // Added to the case's own copy of the items. For a dropped tag, this is the only line
     // expected.
     c.items.push_back({"99a21.JPG", "jpg", s.whole2, &s.second});
-    Check(c);
-  }
+    Check(c, shift);
+  }
+}
+
+// With several damaged tags in one movie, each problem must name its own tag, in the order of the
+// tags, and the good images between them must still be made.
+TEST(JpegHandlers, EachDamagedTagTellsItsOwnProblem) {
+  const Samples& s = S();
+  const Bytes before_sos = Slice(s.whole, 0, LastSos(s.whole));
+  const Case c{"four damaged tags among two good images",
+               SwfBuilder()
+                   .Tag(8, s.split.tables)
+                   .Tag(21, WithId(1, before_sos))
+                   .Tag(21, WithId(2, s.whole2))
+                   .Tag(35, {3, 0, 10, 0, 0})
+                   .Tag(6, WithId(4, before_sos))
+                   .Tag(21, WithId(5, kRejectedHeader))
+                   .Tag(6, WithId(6, s.split.image))
+                   .End(),
+               {{"2a21.JPG", "jpg", s.whole2, &s.second},
+                {"6a6.JPG", "jpg", Spliced(s.split.image, s.split.tables), &s.main}},
+               {{ProblemCode::kJpegNoScan, 1},
+                {ProblemCode::kTagTruncated, 3},
+                {ProblemCode::kJpegNoScanForTables, 4},
+                {ProblemCode::kJpegRejected, 5}}};
+  std::optional<std::uint64_t> shift;
+  Check(c, shift);
+}
+
+// The number is asked of the decoder itself, since libjpeg's numbering depends on its version.
+TEST(JpegHandlers, ARejectedHeaderCarriesTheDecodersNumber) {
+  const ByteView piece(kRejectedHeader);
+  int number = 0;
+  try {
+    ReadJpegHeader(JpegData(&piece, 1));
+    FAIL() << "the decoder accepts the header";
+  } catch (const JpegError& error) {
+    number = error.code();
+  }
+
+  Catalogue catalogue;
+  test::RecordingFrontEnd ui;
+  SwfExtractor extractor(catalogue, ui);
+  EXPECT_TRUE(extractor.ExtractSwfFromBytes(SwfBuilder().Tag(21, WithId(1, kRejectedHeader)).End().Cws()));
+  EXPECT_EQ(catalogue.ItemCount(), 0u);
+  ASSERT_EQ(ui.problems.size(), 1u);
+  const Problem& problem = *ui.problems.begin();
+  EXPECT_EQ(ProblemCodeName(problem.code), ProblemCodeName(ProblemCode::kJpegRejected));
+  EXPECT_EQ(problem.figures.message_number, static_cast<std::uint64_t>(number));
 }
 
 }  // namespace
